The POSIX path tests cover joining, splitting, the temporary folder and free disk space, but they leave out several promises in the header where POSIX differs from Windows or where a path gets rewritten. Please extend them so that they also pin down that stored names keep their bytes, that paths are compared exactly as written, including case, and that a path written on Windows has its backslashes read as folder separators. They should also check that absolute paths lose dot steps and a trailing separator. A Windows rule slipping into the POSIX side would otherwise go unnoticed here.

The summary at the top of the file lists what is checked: joining, splitting into folder, name and extension, the TMPDIR folder, and free space against df. The platform header promises more than that. StoredName, SamePathName, PathFromWindows and AbsolutePath each have a documented POSIX result, and none of them is in that summary. The first three are where the two platforms differ most, so a Windows rule applied on POSIX by mistake is the likeliest fault, and these tests would not notice it.

For names, the header says that POSIX systems keep the bytes, while Windows turns bytes that are not UTF-8 into U+FFFD. The telling input is therefore a name with an invalid byte. StoredName("\xff.iso") must return the same five bytes, because 0xFF never occurs in UTF-8. I also want "B.ISO" and "a. " to come back unchanged, since folding case or dropping a trailing dot and blank would be a Windows habit. Today no assertion here looks at any of these results.

SamePathName is documented as plain equality on POSIX and as equality without regard to case on Windows. With "a/b.iso" and "a/B.iso" the answer here must be false. If a case-insensitive comparison reached this platform, the present tests would still pass, whereas the new check fails. I add a backslash variant for the same reason. The words "as written" in the header also mean that "./a/b.iso" differs from "a/b.iso", so I pin that too: a caller who wants dot steps resolved first has AbsolutePath for it.

PathFromWindows needs its own test because it is the exception to the rule in the file's summary, which says that backslashes are ordinary name characters here. For "a\\b.bin" in source form, FileNameOf alone gives the whole string back, while the converted path is "a/b.bin", which splits into "a" and "b.bin". Putting both facts side by side shows why the conversion exists. A mixed path, "..\\a/b.bin", must become "../a/b.bin", since a slash stays a separator and a leading parent step is kept. I leave drive letters out, because the header does not say what becomes of them on POSIX.

AbsolutePath takes more care, because the header lets it return the path itself when it cannot do the work. I do not know whether the implementation consults the file system, so a made-up path such as "/a/./b" could be a bad input: a resolver that needs existing entries might return it unchanged and still honour the header. I therefore use a TempDir, which exists, and the current folder, which exists as well. Both a purely textual implementation and one that asks the system should satisfy such checks.

I also avoid comparing against dir.Path() directly. The temporary folder could lie behind a symbolic link on some machine, and the result might then legitimately be spelled differently. Instead I take AbsolutePath(dir.Path()) as the reference and require that three other spellings lead to it: one with a "." step, one with a trailing separator, and one that goes up through ".." and back down by name. If the function merely returned its argument, those spellings would differ from the reference and the checks would fail. HasRoot on the reference confirms that it really is absolute.

For the relative case, AbsolutePath(".") should equal the absolute form of the current folder. The standard library's std::filesystem::current_path supplies that folder independently of the code under test, so the file gains the filesystem include. Running the current folder through AbsolutePath as well keeps the comparison free of assumptions about spelling. I do not change the working directory, because that would affect the whole process and would have to be restored afterwards, as the TMPDIR test does with its variable.

Finally, the summary comment has to follow. It should name the added subjects, and its sentence about backslashes needs the exception for PathFromWindows, or it would contradict the checks below it. The existing assertions keep their values, and the new ones rest on the header's wording alone, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX path helpers: joining with one separator, splitting a path into folder, name
- * and extension, the temporary folder taken from TMPDIR, and free disk space measured against df.
- * Backslashes and colons count as ordinary name characters here, and the TMPDIR test puts the
- * variable back as it found it.
+ * and extension, names kept and compared byte for byte, paths written on Windows, absolute paths,
+ * the temporary folder taken from TMPDIR, and free disk space measured against df.
+ * Backslashes and colons count as ordinary name characters here, except that PathFromWindows
+ * reads a backslash as a separator. The TMPDIR test puts the variable back as it found it.
  */
 #include "platform/path.h"
 #include "support/test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,19 @@
     EXPECT_FALSE(IsPathSeparator('\\'));
 }
 
+TEST(PlatformPath, NamesAreKeptAndComparedByteForByte)
+{
+    EXPECT_EQ(StoredName("B.ISO"), "B.ISO");
+    EXPECT_EQ(StoredName("a. "), "a. ") << "a trailing dot or blank is part of a name here";
+    // 0xFF never occurs in UTF-8, yet the name comes back unchanged.
+    EXPECT_EQ(StoredName("\xff.iso"), "\xff.iso");
+    EXPECT_TRUE(SamePathName("a/b.iso", "a/b.iso"));
+    EXPECT_FALSE(SamePathName("a/b.iso", "a/B.iso")) << "case tells two names apart here";
+    EXPECT_FALSE(SamePathName("a/b.iso", "a\\b.iso"));
+    // Paths are compared as written, so a "." step makes them differ.
+    EXPECT_FALSE(SamePathName("a/b.iso", "./a/b.iso"));
+}
+
 TEST(PlatformPath, NamePartsOfAPath)
 {
     EXPECT_EQ(FileNameOf("a/b.iso"), "b.iso");
@@ -62,6 +77,30 @@
     // A trailing dot alone counts as an extension; a name without any dot gives an empty one.
     EXPECT_EQ(ExtensionOf("name."), ".");
     EXPECT_EQ(ExtensionOf(""), "");
+}
+
+TEST(PlatformPath, PathFromWindowsReadsBackslashesAsSeparators)
+{
+    EXPECT_EQ(PathFromWindows("b.bin"), "b.bin");
+    EXPECT_EQ(PathFromWindows("..\\a/b.bin"), "../a/b.bin") << "a slash stays a separator";
+    // Without the conversion the backslash belongs to the name.
+    EXPECT_EQ(FileNameOf("a\\b.bin"), "a\\b.bin");
+    const std::string converted = PathFromWindows("a\\b.bin");
+    EXPECT_EQ(converted, "a/b.bin");
+    EXPECT_EQ(FolderOf(converted), "a");
+    EXPECT_EQ(FileNameOf(converted), "b.bin");
+}
+
+TEST(PlatformPath, AbsolutePathDropsDotSteps)
+{
+    // Only folders that exist are used, since a path that cannot be resolved comes back as it is.
+    test::TempDir dir;
+    const std::string folder = AbsolutePath(dir.Path());
+    EXPECT_TRUE(HasRoot(folder));
+    EXPECT_EQ(AbsolutePath(dir / "."), folder);
+    EXPECT_EQ(AbsolutePath(dir.Path() + "/"), folder);
+    EXPECT_EQ(AbsolutePath(JoinPath(dir / "..", FileNameOf(dir.Path()))), folder);
+    EXPECT_EQ(AbsolutePath("."), AbsolutePath(std::filesystem::current_path().string()));
 }
 
 TEST(PlatformPath, TempFolderFollowsTmpdir)
